Particles of types 1982, 2002, 2003, 2004 and 2005 take a colour when they are created, but the kinds that fade with the remaining life overwrite it with a grey on their first step. A caller who asks for blue sparks gets white ones. I want an opt-in way to keep the colour: adding 32 to a kind of these types, for kinds 0 to 31, should give the same particle, with the same start, motion and random draws, fading from the caller's colour towards black. Plain kinds must look as they do today. A black colour may count as no colour.

The fading rows of these types all end in the same call. Kinds 12 and 13 of the group with the 24-tick divisor use `grey(p.colour, Lf() / 24.0f)`, kinds 0 and 1 of type 2003 use `grey(p.colour, Lf() * 0.2f)`, and the 1982 kinds 0, 1, 2 and 7 use `grey(p.colour, Lf() / 16.0f)`. `grey` sets the three channels to one value, so whatever colour `create_particle` received is gone after the first step. The argument is accepted and then has no lasting effect on those kinds.

Simply multiplying the caller's colour into every fade would be the shortest fix, but it would change particles that exist today. A caller may pass a dim or coloured value for a plain spark and rely on it coming out white, because nothing has ever shown that value for more than an instant. The behaviour therefore has to be opt-in, and the plain kinds have to keep writing the same grey.

The signature of `create_particle` has no room for an option, and I do not want to widen it for a handful of types. The kind is already the place where a caller picks a variant, so I use an offset there: `TINTED` is 32, and kind 34 of type 1982 means kind 2 in the caller's colour. The offset lies above the kinds these types have rows for, so it does not collide with an existing variant. Separate kind numbers for each coloured spark would repeat every start row and every step row instead.

The step cannot multiply `p.colour` by the fade level in place, because the level is an absolute value computed afresh from the life on each tick, and the products would compound. The full colour has to be remembered somewhere. `Particle` already has a `base_colour` field that starts at zero, so `take_tint` copies the caller's colour there, and each step works from that copy.

`take_tint` runs at the top of `init_kind`, before `k` is read, and subtracts 32 from `p.kind`. After that the start rows and the step rows see the plain kind, so a tinted particle takes the same draws in the same order as its plain counterpart. That matters because all effects of a scene share one random state. The drawing code also finds a kind it already knows, which is safer than leaving 34 in the record in case it looks at the kind for these types.

With the kind reduced, the step needs another sign that the particle is tinted, and a nonzero `base_colour` serves as that sign. The price is that a black tint reads as no tint and fades through grey. I accept this because a black particle of these types would most likely show nothing, so nobody has a reason to ask for one. The alternative is a separate flag in `Particle`, which means a larger record for a case without a use.

The level needs care, because it is not limited to 1. For type 1982 it is the life divided by 16, so it is 2.0 with 32 ticks left. A grey of 2.0 is harmless, since the GPU clamps vertex colours to 1 and white stays white. A tint of (0.2, 0.4, 1.0) at 2.0 would become (0.4, 0.8, 2.0), and after clamping the blue has lost its proportion to the other channels. `dim` therefore caps the level at 1 for tinted particles, which hold their exact colour first and then darken evenly.

Take a 1982 particle created with colour (0.2, 0.4, 1.0). As kind 2, with 24 ticks left after the countdown, the present line writes 1.5 into all three channels, and with 8 ticks left it writes 0.5, so the particle is white and then mid grey. The new code gives kind 2 the same numbers, because its `base_colour` is zero. As kind 34 it shows (0.2, 0.4, 1.0) with 24 ticks left and (0.1, 0.2, 0.5) with 8. Today kind 34 matches none of the kinds in the 1982 step and lives just the common two ticks.

Type 2003 follows the same pattern with a factor of 0.2. With 8 ticks left the plain grey is 1.6, and with 2 ticks left it is 0.4. A tinted kind 32 created in (1.0, 0.5, 0.0) keeps that colour at 8 ticks and shows (0.4, 0.2, 0.0) at 2. For kinds 12 and 13 of the 24-tick group, the cap makes no difference as long as the life is 24 or less.

The offset is accepted just for the five types listed in `has_tint` and for kinds 32 to 63. Any other type or a larger kind goes through untouched. A plain kind of these types that does not write a grey simply keeps the colour handling it has, so its tinted form looks the same as the plain one. One caller passes its bitmap and sub kind as variables, so it still has to be checked that such data never holds 32 to 63 for these types; I think that is unlikely.

The call recording is the one place where the two numbers differ. It stores the arguments before a slot is chosen, so it holds 34 while the particle ends up with kind 2. That is the right way round, since the recording documents what was asked for, but the comment there should say so, because a test that compares the two would otherwise look wrong.

A test should create kinds 2 and 34 of type 1982 from the same random state, then check that the state afterwards, the life, the scale, the velocity and the positions over several ticks agree, and that just the colours differ. It should pin a tinted colour above and below 16 ticks to cover the cap, and a plain kind with a coloured argument that still fades through grey. Type 2003 and kind 12 of 2002 deserve one case each. A black tint and kind 64 complete the set: the first fades through grey and the second keeps the common start.

@@ -17,6 +17,44 @@
 using steps::grey;
 using steps::Tick;
 using steps::trunc_i32;
+
+// Added to a kind of the types in has_tint, this asks for the same particle in the colour given by
+// the caller: kind 34 of type 1982 starts and moves as kind 2, but fades from that colour instead
+// of from white. The value lies above the kinds those types have rows for.
+constexpr std::uint32_t TINTED = 32;
+
+// The spark and flame types that can keep the caller's colour while they fade.
+bool has_tint(std::uint32_t type) {
+    switch (type) {
+        case 1982:
+        case 2002:
+        case 2003:
+        case 2004:
+        case 2005:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a tinted kind into its plain kind and remembers the colour in base_colour, which stays
+// zero for the plain kinds of these types. Takes no draw.
+void take_tint(Particle& p) {
+    if (!has_tint(p.type) || p.kind < TINTED || p.kind >= 2 * TINTED)
+        return;
+    p.kind -= TINTED;
+    p.base_colour = p.colour;
+}
+
+// Sets the colour for a brightness: a grey, or that share of the remembered colour. The level of a
+// tinted particle is capped at 1, because the channels are clamped when drawn and a higher level
+// would shift the hue. A black tint reads as none.
+void dim(Particle& p, float level) {
+    if (p.base_colour == glm::vec3(0.0f))
+        grey(p.colour, level);
+    else
+        p.colour = p.base_colour * std::min(level, 1.0f);
+}
 
 // The kind-specific start of the fire, flame, spark and flash types. A pair without a row
 // keeps the common start.
@@ -25,6 +63,10 @@
     // differ, and a kind with no branch lives for the common two ticks. Fields are reused between
     // types: gravity can be a fall speed, a climb per tick, a spin or an angle, so read a row
     // together with its case in step_type before changing a value.
+    //
+    // A tinted kind is reduced to its plain kind before the rows look at it, so both take the same
+    // draws in the same order, and the steps later find the plain kind as well.
+    take_tint(p);
     const std::uint32_t k = p.kind;
     switch (p.type) {
         case 1957:
@@ -429,7 +471,7 @@
             } else if (k == 12 || k == 13) {
                 p.rotation += static_cast<float>(r() % 10 + 10);
                 p.scale -= 0.04f;
-                grey(p.colour, Lf() / 24.0f);
+                dim(p, Lf() / 24.0f);
             } else if (k >= 1 && k <= 4) {
                 p.scale += p.gravity;
                 p.velocity *= 0.98f;
@@ -451,11 +493,13 @@
                 p.velocity *= 1.05f;
                 p.scale += p.gravity;
                 p.position.z += p.gravity * 20.0f;
-                grey(p.colour, Lf() * 0.2f);
+                // The level passes 1 while more than five ticks remain, so a tinted particle
+                // holds its full colour until then and loses a fifth of it on each later tick.
+                dim(p, Lf() * 0.2f);
             } else if (k == 1) {
                 p.velocity *= 1.05f;
                 p.position.z += p.gravity * 20.0f;
-                grey(p.colour, Lf() * 0.2f);
+                dim(p, Lf() * 0.2f);
             }
             return;
         case 2007:
@@ -544,9 +588,10 @@
             return;
         case 1982:
             if (k == 0 || k == 1 || k == 2 || k == 7) {
-                // Dividing by 16 leaves the grey above 1 while more than 16 ticks remain: a life
-                // of 32 gives 2.0, 16 gives 1.0 and 8 gives 0.5.
-                grey(p.colour, Lf() / 16.0f);
+                // Dividing by 16 leaves the level above 1 while more than 16 ticks remain: a life
+                // of 32 gives a grey of 2.0, 16 gives 1.0 and 8 gives 0.5. A tinted spark holds
+                // its full colour down to 16 ticks and has half of it left at 8.
+                dim(p, Lf() / 16.0f);
                 float z = p.position.z + p.gravity;
                 p.gravity -= k == 7 ? 0.6f : 2.0f;
                 if (t.terrain) {
@@ -708,7 +753,8 @@
                                                       glm::vec3 colour, std::uint32_t kind,
                                                       float clock, float scale) {
     // The call is recorded before the search for a slot, so a request that is refused because the
-    // pool is full is recorded too.
+    // pool is full is recorded too. The kind is recorded as it was passed: for a tinted kind that
+    // is the sum with TINTED, while the particle itself ends up with the plain kind.
     recording.add(recording::Particle{type, position, angles, colour, kind, clock, scale});
     std::size_t slot = 0;
     while (slot < particles.size() && particles[slot].live != 0)
